In the upgrades panel the BASE tab keeps the selected colour even after the player switches to COMMANDER, so the tabs don't show which list is open. The highlight should follow the tab whose list is showing, starting on BASE as now.

The two tabs get their colours once, when they are built: baseTab is filled with UpgradePanelLook::tab and commanderTab with kButtonDark. The click listeners then swap the lists through Hide, RebuildSorted and Show, but they don't touch the tabs. UpgradePanelLook describes its tab colour as that of the selected tab, so the panel is only right while the base list is open.

I want both tabs to have the same resting fill, kButtonDark, with the selected colour as a separate layer that can be switched on and off. Each tab gets a stretched child filled with UpgradePanelLook::tab. It uses Taps::PassThrough, so the tap still reaches the button's own fill. It has to be drawn under the label, which sits on the face, so I move it to sibling index 0, because siblings are drawn in order. Recolouring the fills from the listeners is the obvious alternative, but BuildTextButton returns the Button and not its Image, so each Image would have to be fetched from the button's object with GetComponent. Switching an object with SetActive needs no such lookup.

Take a tap on COMMANDER. Today BASE stays at 0.95, 0.62, 0.15 and COMMANDER at 0.2, 0.45, 0.75, although the commander list is showing. With the marks, BASE falls back to 0.2, 0.45, 0.75 and COMMANDER takes the orange. A tap on BASE swaps them back, and tapping the tab that is already selected leaves the marks as they are. Closing and reopening the panel stays consistent, because UIElement::Show brings back the children that were visible at the last Hide, and the marks keep their state too.

The commander mark starts inactive, so the first opening looks as it does now. The comment on kButtonDark names only the commander tab, so it has to mention both. A test should click each tab in turn and check that exactly one mark is active and that it belongs to the visible list. If Button tints its own fill while pressed, the mark probably covers that tint on the selected tab, which still has to be checked; the sinking face remains as feedback.

@@ -39,7 +39,7 @@
 
 // Red, green, blue and alpha, from 0 to 1. kButton has the same values as UpgradePanelLook::tab
 // but is a separate constant, so recolouring one leaves the other as it was. kButtonDark paints
-// the commander tab and the buy buttons as well as the upgrades button.
+// the resting fill of both tabs and the buy buttons as well as the upgrades button.
 const Color kPanel{0.08f, 0.1f, 0.14f, 0.78f};
 const Color kButton{0.95f, 0.62f, 0.15f, 1.0f};
 const Color kButtonDark{0.2f, 0.45f, 0.75f, 1.0f};
@@ -482,10 +482,20 @@
                                             UpgradePanelLook::close);
     Engine::Button& baseTab =
         BuildTextButton(runtime, panelSafe, "BaseTab", "BASE", {0.5f, 1.0f}, UpgradePanelLook::baseTabPosition,
-                        UpgradePanelLook::tabSize, UpgradePanelLook::tab, 28.0f);
+                        UpgradePanelLook::tabSize, kButtonDark, 28.0f);
     Engine::Button& commanderTab =
         BuildTextButton(runtime, panelSafe, "CommanderTab", "COMMANDER", {0.5f, 1.0f},
                         UpgradePanelLook::commanderTabPosition, UpgradePanelLook::tabSize, kButtonDark, 28.0f);
+    // The selected colour lies over a tab's own fill and, as the first child, under its label.
+    const auto selectedMark = [&runtime](Engine::Button& tab) -> GameObject& {
+        GameObject& mark = Stretched(runtime, "Selected", tab.GetTransform());
+        Fill(mark, UpgradePanelLook::tab, Taps::PassThrough);
+        mark.GetTransform().SetSiblingIndex(0);
+        return mark;
+    };
+    GameObject& baseMark = selectedMark(baseTab);
+    GameObject& commanderMark = selectedMark(commanderTab);
+    commanderMark.SetActive(false);  // the panel opens on the base list
     const Engine::ObjectTemplate& rowTemplate = RowTemplate(runtime);
     UIUpgradeListView& baseList = BuildList(runtime, panelSafe, "BaseUpgrades", upgrades.baseUpgrades, rowTemplate);
     UIUpgradeListView& commanderList =
@@ -555,17 +565,21 @@
         panel.Hide();
         upgradesButton.CheckNotification();
     });
-    baseTab.OnClick().AddPersistent(baseList, 0, [&baseList, &commanderList] {
+    baseTab.OnClick().AddPersistent(baseList, 0, [&baseList, &commanderList, &baseMark, &commanderMark] {
         // Hides the other list first, since both occupy the same rectangle, and rebuilds this one
         // before showing it. The commander tab mirrors these steps.
         commanderList.Hide();
         baseList.RebuildSorted();
         baseList.Show();
-    });
-    commanderTab.OnClick().AddPersistent(commanderList, 0, [&baseList, &commanderList] {
+        commanderMark.SetActive(false);
+        baseMark.SetActive(true);
+    });
+    commanderTab.OnClick().AddPersistent(commanderList, 0, [&baseList, &commanderList, &baseMark, &commanderMark] {
         baseList.Hide();
         commanderList.RebuildSorted();
         commanderList.Show();
+        baseMark.SetActive(false);
+        commanderMark.SetActive(true);
     });
     saveData.OnToolsChanged.Add(upgradesButton, 0, [&upgradesButton](int32_t, int32_t) { upgradesButton.CheckNotification(); });
     // Tools also arrive while a list is open (a wave's reward flies in): its rows follow.
